The zbarimg tests cannot tell "the reader found no symbol" from "the reader did not work". If zbarimg crashes or exits with an error, its empty output counts as an empty image, so the refused-text test can pass without the image having been read. A zbarimg that cannot be started is reported as hanging, and a PNG that cannot be written goes unnoticed. Reader failures and unwritable images should fail the tests with a message that says what went wrong, and "no symbol" should be accepted only when the reader really says so.

Zbar returns a single std::string, and that string has to carry three different answers. It can be the decoded content, it can be empty because the image holds no symbol, or it can be empty because zbarimg stopped before it could say anything. The function looks only at whether waitForFinished succeeds and at standard output. It never asks for the exit status, the exit code or standard error.

The weak spot is the last check of the refused-text test, which compares Zbar(file, {}) with an empty string. That comparison is meant to confirm that an independent reader finds nothing in the image. A zbarimg that crashes, rejects an argument or cannot open the file normally writes nothing to standard output, so it satisfies the check just as well. The check passes even when the reader is of no use.

The decoding test does not pass by mistake in the same way, because an empty string differs from any expected content that is not empty. Its message is misleading, though. A crash of the reader shows up as an empty string next to the expected text, which looks like a drawing error in the barcode engine. Whoever reads that failure starts in the wrong component.

There is a smaller confusion in the waitForFinished branch. QProcess returns false there both when the time runs out and when the program never starts, but the function answers "<zbarimg hangs>" in both cases. QProcess already records the difference: error() is Timedout in the first case and FailedToStart in the second. The result should keep that distinction.

zbarimg documents its exit codes, and they separate precisely the cases that the string merges. Code 0 means that a symbol was found in every image, code 4 means that an image was processed without finding one, and the others report errors such as bad arguments or unreadable files. Each run here gets one file, so 4 is an unambiguous statement about that file. I accept only 0 and 4 as answers and treat any other code as a failure of the reader.

I could keep the string and add another marker in angle brackets for each kind of failure. That would make the refused-text check fail when it should, but the caller would still have to compare magic texts, and an empty string would still have to mean "no symbol". A small ZbarResult with a status, the text and a failure description says the same thing directly. Its status defaults to Failed, so a result that nobody fills in cannot pass for a good one.

Consider a path that does not exist. At present zbarimg exits with 1, standard output is empty, Zbar returns an empty string, and a comparison with an empty string succeeds. With the new result the status is Failed and the failure text starts with "zbarimg exits with 1: ", followed by what the reader wrote to standard error. FindsNoSymbol then rejects it and prints that reason.

Now consider a blank white image. Standard output is empty again, so the present function returns the same empty string as for the missing file. With the exit code taken into account, 4 becomes NoSymbol, and FindsNoSymbol accepts it. For an image that decodes to "96385074", the code is 0, the trailing line breaks are removed as before, and DecodesTo compares the remaining text exactly as the old equality did.

In the decoding loop I want a failed reader to stop the test instead of being recorded for each image. If zbarimg hangs, every further image costs another 30 seconds and teaches nothing new. An ASSERT on the status fits there, and it matches the ASSERT_TRUE(r.Fits) a few lines earlier. A missing or wrong symbol stays an EXPECT, because the remaining symbols are still worth checking in that case. The decoded counter still increases only when the content matches.

Failure messages should read well without the test having to assemble them. A Describe function turns a result into a phrase, and the two predicates return testing::AssertionResult, so the library prints that phrase by itself. A failed decode then says either that no symbol was found or which text was read, together with the expected one. That is more useful than an empty string on one side of an equality.

The image file is the other input that can go wrong silently. The present code ignores the result of img.save, so a full disk or an unwritable directory only surfaces later, and indirectly. Checking it with EXPECT_TRUE inside the rendering function is possible even though that function returns a value, which rules out an ASSERT there. The refused-text test also needs to assert that its temporary directory is valid, since its file path depends on it.

The refused-text test passes no options to the reader at present. I give it ZbarOptions(f.fType) instead, so that the reader runs there with the options that the decoding test uses for the same symbology. For bct_EAN13 those options probably come down to switching off the D-Bus connection, which has no bearing on whether a symbol is found. The pixel check above that line stays as it is, because it covers the drawing independently of the reader.

The distinction itself deserves tests, otherwise a later simplification could merge the cases again. One test saves a blank image and expects NoSymbol, and it also checks that DecodesTo with an empty expected text does not accept that result. The other asks for a file that was never written and expects Failed with a non-empty reason, and neither predicate may accept it. Both skip when zbarimg is missing, as the refused-text test presumably does already.

I do not add tests for a crash, a timeout or a program that does not start. Each would need a replacement executable or a 30-second wait, and the branches are short. What I do rely on is that zbarimg keeps its documented exit codes. If a version ever behaved differently, the two new tests would expose it immediately, with the code in the message, instead of letting the refused-text test pass quietly.

@@ -1,4 +1,5 @@
 // Symbols drawn at 300 dpi and read back by zbarimg, an independent reader.
+// A run of the reader that gives no answer is a failure, never "no symbol".
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,11 @@
 
 constexpr double kDpi = 300.0;
 constexpr int kQuiet = 100;  // quiet zone around the symbol, page units
+constexpr int kZbarTimeoutMs = 30000;
+// Exit codes of zbarimg; any other one reports an error (bad argument,
+// unreadable image).
+constexpr int kZbarExitFound = 0;
+constexpr int kZbarExitNoSymbol = 4;
 
 // Maps a canvas to page units at kDpi.
 void MapToPageUnits(TKCanvas& canvas) {
@@ -49,19 +55,63 @@
     MapToPageUnits(canvas);
     r = DrawBarCodePrn(canvas, f, text);
   }
-  img.save(file, "PNG");
+  EXPECT_TRUE(img.save(file, "PNG")) << "cannot write " << file.toStdString();
   return r;
 }
 
-std::string Zbar(const QString& file, const QStringList& extra) {
+// What a run of zbarimg says about an image.
+enum class ZbarStatus {
+  Decoded,   // a symbol was found
+  NoSymbol,  // the image was read and holds no symbol
+  Failed,    // no answer about the image
+};
+
+struct ZbarResult {
+  ZbarStatus status = ZbarStatus::Failed;
+  std::string text;     // Decoded: the content as the reader reports it
+  std::string failure;  // Failed: what went wrong
+};
+
+ZbarResult ZbarFailure(const std::string& what) { return {ZbarStatus::Failed, "", what}; }
+
+ZbarResult Zbar(const QString& file, const QStringList& extra) {
   QProcess proc;
   QStringList args{"--raw", "-q"};
   args << extra << file;
   proc.start("zbarimg", args);
-  if (!proc.waitForFinished(30000)) return "<zbarimg hangs>";
+  if (!proc.waitForFinished(kZbarTimeoutMs)) {
+    if (proc.error() == QProcess::Timedout) return ZbarFailure("zbarimg hangs");
+    return ZbarFailure("zbarimg does not run: " + proc.errorString().toStdString());
+  }
+  if (proc.exitStatus() != QProcess::NormalExit) return ZbarFailure("zbarimg crashes");
+  const int code = proc.exitCode();
+  if (code == kZbarExitNoSymbol) return {ZbarStatus::NoSymbol, "", ""};
+  if (code != kZbarExitFound) {
+    const std::string err = proc.readAllStandardError().trimmed().toStdString();
+    return ZbarFailure("zbarimg exits with " + std::to_string(code) + ": " + err);
+  }
   std::string out = proc.readAllStandardOutput().toStdString();
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  return {ZbarStatus::Decoded, out, ""};
+}
+
+std::string Describe(const ZbarResult& r) {
+  switch (r.status) {
+    case ZbarStatus::Decoded: return "read \"" + r.text + "\"";
+    case ZbarStatus::NoSymbol: return "no symbol found";
+    case ZbarStatus::Failed: break;
+  }
+  return r.failure;
+}
+
+testing::AssertionResult DecodesTo(const ZbarResult& r, const std::string& expected) {
+  if (r.status == ZbarStatus::Decoded && r.text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(r) << ", expected \"" << expected << "\"";
+}
+
+testing::AssertionResult FindsNoSymbol(const ZbarResult& r) {
+  if (r.status == ZbarStatus::NoSymbol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(r);
 }
 
 struct DecodeCase {
@@ -141,9 +191,12 @@
         const auto r = RenderPng(f, c.text, file);
         ASSERT_TRUE(r.Fits);
         EXPECT_EQ(r.Geometry.LineWidth, 3);
-        const std::string got = Zbar(file, ZbarOptions(c.type));
-        EXPECT_EQ(got, c.expected);
-        if (got == c.expected) ++decoded[c.type];
+        const ZbarResult got = Zbar(file, ZbarOptions(c.type));
+        // A reader that does not work says nothing about the other images either.
+        ASSERT_TRUE(got.status != ZbarStatus::Failed) << got.failure;
+        const auto decodes = DecodesTo(got, c.expected);
+        EXPECT_TRUE(decodes);
+        if (decodes) ++decoded[c.type];
       }
     }
   }
@@ -156,6 +209,7 @@
   if (QStandardPaths::findExecutable("zbarimg").isEmpty()) GTEST_SKIP() << "zbarimg missing";
   test::EnsureGuiApp();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   TBarCodePrnFields f;
   f.fType = bct_EAN13;
   f.Width = 400;
@@ -168,7 +222,35 @@
   ASSERT_FALSE(img.isNull());
   for (int y = 0; y < img.height(); y += 7)
     for (int x = 0; x < img.width(); x += 7) ASSERT_EQ(qGray(img.pixel(x, y)), 255);
-  EXPECT_EQ(Zbar(file, {}), "");
+  EXPECT_TRUE(FindsNoSymbol(Zbar(file, ZbarOptions(f.fType))));
+}
+
+// A blank image is an answer of the reader: it holds no symbol.
+TEST(BarcodeZbar, BlankImageHoldsNoSymbol) {
+  if (QStandardPaths::findExecutable("zbarimg").isEmpty()) GTEST_SKIP() << "zbarimg missing";
+  test::EnsureGuiApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage img(400, 300, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const QString file = dir.filePath("blank.png");
+  ASSERT_TRUE(img.save(file, "PNG"));
+  const ZbarResult r = Zbar(file, ZbarOptions(bct_EAN13));
+  EXPECT_TRUE(FindsNoSymbol(r));
+  EXPECT_FALSE(DecodesTo(r, ""));
+}
+
+// An image the reader cannot open is a failure, not an image without a symbol.
+TEST(BarcodeZbar, UnreadableImageIsAFailure) {
+  if (QStandardPaths::findExecutable("zbarimg").isEmpty()) GTEST_SKIP() << "zbarimg missing";
+  test::EnsureGuiApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ZbarResult r = Zbar(dir.filePath("missing.png"), ZbarOptions(bct_EAN13));
+  EXPECT_TRUE(r.status == ZbarStatus::Failed) << Describe(r);
+  EXPECT_FALSE(r.failure.empty());
+  EXPECT_FALSE(FindsNoSymbol(r));
+  EXPECT_FALSE(DecodesTo(r, ""));
 }
 
 }  // namespace
